The staleness check of the default press model can pass when it should fail. If a prediction comes out as NaN, the running maximum ignores that patch, and a model that cannot be compared looks identical to a fresh fit. A real failure also gives only one number, without the patch it belongs to.

The model object that programs obtain from `DefaultPressModel()` is also never compared with the embedded arrays over the chart. Please make colours that cannot be compared count as failures, name the worst patch on failure, and check the object against the arrays on every chart recipe.

The staleness check predicts every recipe of the chart with a fresh fit and with the embedded arrays, takes both results to CIELAB, and keeps the largest DeltaE 2000 in `worst`. The last line then requires `worst` to be below 0.01. That is the right question to ask, but the way the maximum is accumulated leaves a hole.

The hole is `std::max(worst, ...)` with `worst` as the first argument. `std::max` returns its second argument only when the first compares less than it, and every such comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps the value it had.

Take the extreme case, in which one of the models yields NaN for every patch. `worst` starts at 0.0, each step evaluates `std::max(0.0, NaN)` and gets 0.0 back, and the final expectation sees 0.0 < 0.01 and passes. A model that predicts nothing usable is reported as a perfect match. With one bad patch among good ones, that patch simply vanishes from the result.

This is not far-fetched for this kind of model. The prediction raises a sum of products to the power `n`, and `CalculateCIEXYZ` is documented to propagate NaN from a spectrum instead of hiding it. The expectation on `n` catches a broken exponent, but it says nothing about a broken coefficient in one cell of the matrix scheme. The colour comparison is the check that should notice that.

I want a value that is not finite to count as an infinite difference. Infinity is greater than any finite `worst`, so it becomes the maximum by the ordinary comparison, and the existing limit of 0.01 rejects it. The alternative is a separate counter of bad patches with its own expectation, but each test that uses the comparison would then have to remember to check two things. One number that is always meaningful is harder to misuse.

The second weakness is what a failure tells the reader. At present it prints the value of `worst` and nothing else, so someone who sees 0.02 has to add code to find out which recipe moved. Keeping the index next to the value costs nothing, and the chart gives the ink percentages at that index. A difference of 0.02 at patch 5 still fails as it does today, but the message then names patch 5 and its four ink values.

When several patches are not finite, I keep the first one, because a strict greater-than never replaces infinity with infinity. For the same reason a tie between finite values reports the earlier patch. That makes the message deterministic, which is all it needs to be.

The third gap concerns which model is compared. In the staleness check, `DefaultPressModel()` only lends its `Lighting_Matrix`, while the colours come from `embedded.Model(matrix, INK_SET_CMYK)`. The object itself has its ink count, ink set, media flag and paper examined, but no printed recipe. If the object were ever built from something other than the embedded arrays, agreement on blank paper would not reveal it.

So I add a test that runs the object and a model made from the arrays over the chart's recipes and applies the same 0.01 limit. The object is probably built from exactly these arrays, in which case the difference should be zero or close to it. I prefer comparing colours to comparing the stored floats, because colours are what a user of the object depends on, and the check does not then dictate how the object stores its numbers. Beside the existing ink count I also check that the object has 3 grid points and a matrix scheme of 31 x 16 x 16 values, which follows from the documented layout for 4 inks.

Two tests now need the same comparison, so the body of the old check moves into a helper that takes two models, a lighting matrix and the chart. Both prediction drivers still run at the same time, and both are still waited for before their spectra are read, since that is how the check works today and I see no reason to reduce what it exercises. The recipes are still turned into bytes by `DigitalLevel`, so the inputs are the same as before.

The conversion to CIELAB is a small helper of its own, and the search for the largest difference is another one that works on plain lists of colours. That second split matters for testing. I could try to provoke NaN by putting one into a coefficient, but whether it reaches the spectrum depends on the prediction kernels, and that would still have to be checked. Feeding a list of colours directly avoids the question.

The test of the search uses three pairs of grey colours. With lightness 50 against 50, 51 and 50, the only difference is at index 1. DeltaE 2000 divides the lightness step of 1 by about 1.0008 there, so the result is about 0.999, and I accept 1.0 within 0.01. Then the third lightness becomes NaN. The old accumulation would still answer about 0.999, whereas the new search must answer infinity at index 2.

The lightness limit, the limit on `n` and the fitting options are untouched, so the staleness check is only stricter than it was. For finite colours it computes the same maximum and compares it with the same 0.01. The failure text is built only when the expectation fails, because gtest evaluates the streamed part only then.

Beyond that, the file needs `<limits>` for infinity and the quiet NaN, and `std::isfinite` comes from `<cmath>`. The description at the top of the file should also mention the model object, since it is now one of the things these tests vouch for. The price is two more prediction runs over the chart, which should be small beside the refined fit that the staleness check already performs.

@@ -1,12 +1,14 @@
 // The embedded default model: the same numbers as the shipped model file,
-// accurate on the chart it was fitted to, and not stale (a fresh fit of the
-// chart predicts the same colours).
+// accurate on the chart it was fitted to, the same colours from the model
+// object as from the arrays, and not stale (a fresh fit of the chart predicts
+// the same colours).
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,13 +65,88 @@
     return ChartFromMeasurementFile(file);
 }
 
+// CIELAB of `count` spectra (32 floats each) relative to the illuminant white of the matrix.
+std::vector<cmsCIELab> LabFromSpectra(const ZKCLighting_Matrix& matrix, const AlignedBuffer<float>& spectra,
+                                      unsigned int count) {
+    std::vector<float> xyz(std::size_t{3} * count);
+    matrix.CalculateCIEXYZ(xyz.data(), spectra.data(), count, nullptr);
+    const ZKCWhitePoint white(matrix);
+    const cmsCIEXYZ w = {white.Values()[0], white.Values()[1], white.Values()[2]};
+    std::vector<cmsCIELab> lab(count);
+    for (std::size_t s = 0; s < lab.size(); ++s) {
+        const cmsCIEXYZ colour = {xyz[3 * s], xyz[3 * s + 1], xyz[3 * s + 2]};
+        cmsXYZ2Lab(&w, &lab[s], &colour);
+    }
+    return lab;
+}
+
 std::vector<std::size_t> AllPatches(const ZKSModelChart& chart) {
     std::vector<std::size_t> all(chart.PatchCount());
     for (std::size_t p = 0; p < all.size(); ++p) all[p] = p;
     return all;
 }
 
+// The largest DeltaE 2000 between two lists of colours, and the first index it occurs at.
+struct ColourGap {
+    double worst = 0.0;
+    std::size_t index = 0;
+};
+
+// Both lists are equally long.
+ColourGap LargestGap(const std::vector<cmsCIELab>& a, const std::vector<cmsCIELab>& b) {
+    ColourGap gap;
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        double delta = cmsCIE2000DeltaE(&a[s], &b[s], 1, 1, 1);
+        // Comparisons with NaN are false, so a colour that cannot be compared counts as infinitely far.
+        if (!std::isfinite(delta)) delta = std::numeric_limits<double>::infinity();
+        if (delta > gap.worst) {
+            gap.worst = delta;
+            gap.index = s;
+        }
+    }
+    return gap;
+}
+
+// Predicts the chart's recipes with both models and compares the colours under `matrix`.
+ColourGap CompareOnChart(const ZKCSSE_KELMA_Data& a, const ZKCSSE_KELMA_Data& b, const ZKCLighting_Matrix& matrix,
+                         const ZKSModelChart& chart) {
+    const unsigned int count = static_cast<unsigned int>(chart.PatchCount());
+    std::vector<unsigned char> samples;
+    // Chart device values are turned into byte levels by DigitalLevel, one byte per ink per patch.
+    for (double v : chart.deviceValues) samples.push_back(static_cast<unsigned char>(DigitalLevel(v)));
+    AlignedBuffer<float> sa(std::size_t{count} * 32), sb(std::size_t{count} * 32);
+    {
+        ZKCSSE_KELMA_Thread ta(a, count, samples.data(), sa.data());
+        ZKCSSE_KELMA_Thread tb(b, count, samples.data(), sb.data());
+        // Both drivers run together; Wait makes each finish before its spectra are read.
+        ta.Wait();
+        tb.Wait();
+    }
+    return LargestGap(LabFromSpectra(matrix, sa, count), LabFromSpectra(matrix, sb, count));
+}
+
+// Failure text: the difference, the patch and its ink percentages.
+std::string DescribeGap(const ColourGap& gap, const ZKSModelChart& chart) {
+    std::ostringstream text;
+    text << "DeltaE " << gap.worst << " at patch " << gap.index << ", inks";
+    for (unsigned int i = 0; i < 4; ++i) text << ' ' << chart.deviceValues[gap.index * 4 + i];
+    return text.str();
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: a NaN colour must never pass as a match.
+TEST(DefaultPressModel, ColourComparisonCatchesNaN) {
+    const std::vector<cmsCIELab> grey = {{50.0, 0.0, 0.0}, {50.0, 0.0, 0.0}, {50.0, 0.0, 0.0}};
+    std::vector<cmsCIELab> other = {{50.0, 0.0, 0.0}, {51.0, 0.0, 0.0}, {50.0, 0.0, 0.0}};
+    const ColourGap finite = LargestGap(grey, other);
+    EXPECT_NEAR(finite.worst, 1.0, 0.01);
+    EXPECT_EQ(finite.index, 1u);
+    other[2].L = std::numeric_limits<double>::quiet_NaN();
+    const ColourGap broken = LargestGap(grey, other);
+    EXPECT_TRUE(std::isinf(broken.worst));
+    EXPECT_EQ(broken.index, 2u);
+}
 
 // Compares the compiled-in arrays with the text file exactly, including every double, then checks
 // the expected shape: 4 inks on levels 0, 102 and 255.
@@ -111,6 +188,8 @@
     // CIELAB is the measured paper's (patch with all inks at 0).
     const ZKCSSE_KELMA_Data model = DefaultPressModel();
     EXPECT_EQ(model.NumberOfInks(), 4u);
+    EXPECT_EQ(model.NumberOfGridPoints(), 3u);
+    EXPECT_EQ(model.MatrixSchemeSize(), 31u * 16u * 16u);
     EXPECT_EQ(model.Total_InkSet(), INK_SET_CMYK);
     EXPECT_FALSE(model.IsMediaRelative());
     std::size_t paper = chart.PatchCount();
@@ -140,6 +219,17 @@
     EXPECT_GT(a.L, 90.0);
 }
 
+// The accuracy on the chart is measured with the arrays, but programs predict with the model
+// object: over the chart's recipes both must give the same colours.
+TEST(DefaultPressModel, ModelObjectPredictsLikeTheArrays) {
+    const ZKSModelChart chart = PressChart();
+    const ZKCSSE_KELMA_Data object = DefaultPressModel();
+    const ZKCLighting_Matrix& matrix = object.Lighting_Matrix();
+    const ZKCSSE_KELMA_Data arrays = DefaultPressModelArrays().Model(matrix, INK_SET_CMYK);
+    const ColourGap gap = CompareOnChart(object, arrays, matrix, chart);
+    EXPECT_LT(gap.worst, 0.01) << DescribeGap(gap, chart);
+}
+
 // Refits the same chart with grid levels at 0, 40 and 100 percent by the refined method, then
 // requires n within 1e-3 and every patch's colour within 0.01 DeltaE 2000 of the embedded model.
 TEST(DefaultPressModel, IsWhatTheToolFitsToday) {
@@ -156,33 +246,6 @@
     const ZKCLighting_Matrix matrix = DefaultPressModel().Lighting_Matrix();
     const ZKCSSE_KELMA_Data a = fresh.model.Model(matrix, INK_SET_CMYK);
     const ZKCSSE_KELMA_Data b = embedded.Model(matrix, INK_SET_CMYK);
-    const unsigned int count = static_cast<unsigned int>(chart.PatchCount());
-    std::vector<unsigned char> samples;
-    // Chart device values are turned into byte levels by DigitalLevel, one byte per ink per patch.
-    for (double v : chart.deviceValues) samples.push_back(static_cast<unsigned char>(DigitalLevel(v)));
-    AlignedBuffer<float> sa(std::size_t{count} * 32), sb(std::size_t{count} * 32);
-    {
-        ZKCSSE_KELMA_Thread ta(a, count, samples.data(), sa.data());
-        ZKCSSE_KELMA_Thread tb(b, count, samples.data(), sb.data());
-        // Both drivers run together; Wait makes each finish before its spectra are read.
-        ta.Wait();
-        tb.Wait();
-    }
-    std::vector<float> xa(3 * count), xb(3 * count);
-    // Spectra use the 32-float layout per sample that CalculateCIEXYZ reads.
-    matrix.CalculateCIEXYZ(xa.data(), sa.data(), count, nullptr);
-    matrix.CalculateCIEXYZ(xb.data(), sb.data(), count, nullptr);
-    const ZKCWhitePoint white(matrix);
-    const cmsCIEXYZ w = {white.Values()[0], white.Values()[1], white.Values()[2]};
-    double worst = 0.0;
-    for (unsigned int s = 0; s < count; ++s) {
-        const cmsCIEXYZ pa = {xa[3 * s], xa[3 * s + 1], xa[3 * s + 2]};
-        const cmsCIEXYZ pb = {xb[3 * s], xb[3 * s + 1], xb[3 * s + 2]};
-        cmsCIELab la, lb;
-        cmsXYZ2Lab(&w, &la, &pa);
-        cmsXYZ2Lab(&w, &lb, &pb);
-        // Only the largest difference over all patches is kept.
-        worst = std::max(worst, cmsCIE2000DeltaE(&la, &lb, 1, 1, 1));
-    }
-    EXPECT_LT(worst, 0.01);
-}
+    const ColourGap gap = CompareOnChart(a, b, matrix, chart);
+    EXPECT_LT(gap.worst, 0.01) << DescribeGap(gap, chart);
+}
